When the hardware-fault test fails, its output says little about the cause. A text mismatch is reported as a false regex match beside the actual text, with no expected text. Result codes appear as signed decimals. A faulting call that returns normally shows up only as later checks failing. The HRESULT that the method's entry discipline answers is not checked directly.

Make a failure show the expected and actual texts, show the result codes in hexadecimal, and say when no fault happened. Also check the method's own result against the exception code. The existing checks must stay as strict as they are.

The test raises a real hardware exception inside a scripted method, lets RunEntry catch it, and then examines what Execute answered and what the reporter recorded. The checks themselves are strict. The weakness is in what they print when they fail, and in one link of the chain that is only tested indirectly. A hardware fault depends on the compiler and the platform, so a failure here may well turn up on a machine where it is awkward to debug, and the output should identify the broken step.

The least helpful output comes from the two text checks. Both wrap std::regex_match in EXPECT_TRUE, so GoogleTest can only say that the expression was false when true was expected. The actual text is streamed after it, but the expected text is not printed, because it exists only inside a std::regex built in the same expression. If the system message had one word different, the reader would have to assemble the expected text by hand from the prefix, ErrorMessage(row.code), the exception name and row.secondLine, and then look for the difference.

The regular expression is needed for one reason: the address at which the fault occurs changes from run to run. Everything else is fixed text. That is also why the system message has to be escaped metacharacter by metacharacter before it goes into the pattern. I prefer to turn this around: mask the one variable part in the actual text, then compare plain strings with EXPECT_EQ. GoogleTest then prints both strings, with a line diff when they span several lines, and the escaping is no longer needed. Streaming the pattern next to the text would be a smaller step, but the reader would still be comparing an escaped pattern with plain text by eye.

The masking must not make the check weaker. WithAddressMasked replaces only the sequence "  at  0x", exactly 16 uppercase hex digits and a newline, which is the form the present pattern requires. An address with lowercase or missing digits is left alone and therefore differs from the expected "  at  0x<address>\n". The second line of an access violation also holds an address, but there "at" has a single space on each side, so "Attempt to read at 0x0000000000000010" is still compared digit for digit.

Take a text whose first Win32 line is "Win32 Exception:  Access Violation  at  0x00007FF612345678". Today it matches the pattern. With the mask it becomes "Win32 Exception:  Access Violation  at  0x<address>" and equals the expected line, so it still passes. If the name came out as "Division By Zero" instead, today's output would be a false match plus the raw text, while the new output shows the two differing lines. I keep streaming the unmasked text as well, since the real address can be useful when investigating.

HRESULT is a 32-bit signed integer, so GoogleTest prints 0xC0000005 as -1073741819, which few people recognise as an access violation. A small Hex helper formats the value as 0x and eight digits, and the checks compare the formatted strings. The formatting is one-to-one for 32-bit values, so two codes give equal strings exactly when they are equal, and S_FALSE simply reads 0x00000001. The buffer needs 11 characters: the two of the prefix, eight digits and the terminator.

The scripted method returns the value of RunEntry straight to Execute, and the test never looks at it. A wrong code would surface only through the system message inside the fault text, where it could be mistaken for a formatting problem in Execute. Storing the value in methodResult before returning it lets the test compare it with row.code directly. This should hold today, because the expected fault text is already built from ErrorMessage(row.code), and RunEntry's contract is to turn whatever the body throws into the HRESULT it returns.

The other silent case is a faulting call that returns normally, for example because the access was optimised away. The lambda inside RunEntry returns nothing, which RunEntry treats as S_OK, so the method appears to succeed. For the row that expects "Attempt to read at 0x0000000000000010", the present test would then probably complain first that S_FALSE was not answered, which points at Execute. With an ADD_FAILURE after row.fault(), the output starts by naming the row and saying that no hardware exception came, and the next check shows 0x00000000 against 0xC0000005. When the fault does happen, control leaves through the exception and that statement is not reached.

Two assertions after the Execute call stop the test early, and they should explain why. When answer.created is empty, the message says that Execute made no response to read a fault from. When the number of errors reported under the method's name is not one, the whole list is printed, so an absent report and a duplicate one can be told apart. The condition of each assertion stays the same.

The captures stay safe. The scripted method already captures locals by reference, and methodResult is one more of them; it is written while host.Execute runs and read afterwards in the same test body. No further test is called for, since the parameterised rows already exercise the new comparisons. What they should continue to pin down is the code the method answers, the complete fault text, and a single report carrying the same Win32 text.

@@ -3,7 +3,9 @@
 // Server fault that carries the text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 #include <winport/wide.h>
 
@@ -41,6 +43,22 @@
      static_cast<HRESULT>(0xC0000005), "Attempt to read at 0x0000000000000010"},
 };
 
+// An HRESULT as its code is usually written, so that a failed check shows 0xC0000005 and not
+// -1073741819.
+std::string Hex(HRESULT hr) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+  return text;
+}
+
+// The fault address changes from run to run, so the 0x and 16 uppercase hex digits that end the
+// first line of the Win32 text become 0x<address>. An address in any other form stays as it is and
+// so differs from the expected text.
+std::string WithAddressMasked(const std::string& text) {
+  static const std::regex address("  at  0x[0-9A-F]{16}\n");
+  return std::regex_replace(text, address, "  at  0x<address>\n");
+}
+
 class MethodFaults : public testing::TestWithParam<Row> {};
 
 TEST_P(MethodFaults, BecomeAServerFaultWithTheWin32Text) {
@@ -51,39 +69,41 @@
   // Captured by reference so Run can reach the object's reporter through the ISOAPObjectImpl
   // interface while RunEntry wraps the faulting call.
   quillmere::ISOAPObjectImpl* owner = object.Get();
+  // What RunEntry answered, kept so that it can be checked apart from what Execute makes of it.
+  HRESULT methodResult = S_OK;
   object->AddScripted("Run", [&](quillmere::ISOAPMessage*, quillmere::ISOAPMessage*) {
-    return quillmere::RunEntry(owner->reporting(), OLESTR("CFaulty::execute::execute"),
-                               [&] { row.fault(); });
+    methodResult =
+        quillmere::RunEntry(owner->reporting(), OLESTR("CFaulty::execute::execute"), [&] {
+          row.fault();
+          ADD_FAILURE() << row.name << " came back without a hardware exception";
+        });
+    return methodResult;
   });
-  ASSERT_EQ(object->Init(host.service.Get()), S_OK);
+  ASSERT_EQ(Hex(object->Init(host.service.Get())), Hex(S_OK));
 
   const auto answer = host.Execute(object.Get(), TestHost::Request("Run").Get());
 
-  EXPECT_EQ(answer.hr, S_FALSE);
-  ASSERT_TRUE(answer.created);
+  EXPECT_EQ(Hex(methodResult), Hex(row.code)) << "RunEntry did not answer the exception code";
+  EXPECT_EQ(Hex(answer.hr), Hex(S_FALSE));
+  ASSERT_TRUE(answer.created) << "Execute made no response, so there is no fault to read";
   EXPECT_EQ(answer.created->fault->Code(), quillmere::FaultCode::Server);
   // Only 0xC0000094 gives "Division By Zero". Any other code, meaning both access-violation rows,
   // gives "Access Violation".
   const std::string name =
       row.code == static_cast<HRESULT>(0xC0000094) ? "Division By Zero" : "Access Violation";
-  // The fault address changes from run to run, so it is matched as 0x followed by any 16 uppercase
-  // hex digits.
-  const std::string win32 = "Win32 Exception:  " + name + "  at  0x[0-9A-F]{16}\n" + row.secondLine;
+  const std::string win32 = "Win32 Exception:  " + name + "  at  0x<address>\n" + row.secondLine;
   const std::string text = answer.created->fault->Text();
-  // regex_replace escapes every regex metacharacter in the system message (a "." becomes "\."), so
-  // that message is matched literally between the "[COM error] " prefix and the Win32 line.
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("Failed to execute \\{Tester#Run\\}:\n\\[COM error\\] " +
-                       std::regex_replace(winport::WideToUtf8(quillmere::ErrorMessage(row.code)),
-                                          std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)") +
-                       "\n" + win32)))
-      << text;
+  // Whole texts are compared, so a mismatch shows the expected text beside the one in the fault.
+  EXPECT_EQ(WithAddressMasked(text),
+            "Failed to execute {Tester#Run}:\n[COM error] " +
+                winport::WideToUtf8(quillmere::ErrorMessage(row.code)) + "\n" + win32)
+      << "unmasked fault text: " << text;
   // The method's own ladder reported the fault under the method's name.
   const auto errors = soap_testing::ErrorsFrom(host.reporting, "CFaulty::execute::execute");
   // The fault is reported exactly once under the method's entry name, with the same Win32 text
   // Execute placed in the fault.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_TRUE(std::regex_match(errors[0], std::regex(win32))) << errors[0];
+  ASSERT_EQ(errors.size(), 1u) << "reported: " << testing::PrintToString(errors);
+  EXPECT_EQ(WithAddressMasked(errors[0]), win32) << "unmasked report: " << errors[0];
 }
 
 // Each case is named after its row, for example
